When a key capture swallows a key press and then ends while the key is still down, the rest of that key goes to the program's windows. Automatic repeats of Return can press a default button, repeats of Escape can close a dialog, and the final release arrives without its press. Once a press with a native scan code has been swallowed, the repeats and the release of that key should stay hidden from the windows too, even if the capture has ended or its owner is gone. A new press of the same key must work normally again, and running captures must still see their keys first.

The swallowing of a key is decided one event at a time. The key branch of `eventFilter` returns whatever `handler_` answers for the current transition, and nothing remembers that an earlier press of the same key was swallowed. When capture is switched off, `setKeyCapture` calls `removeEventFilter` at once, so from that moment the filter sees no further events at all. The handler contract says that true means no window of the program sees the key, but in practice that holds only for the single event.

A physical key is longer than one event. It gives a press, then possibly a run of automatic repeats, then a release. If the capture ends on the press, everything after it goes to whichever widget has the focus. A recording stops at a fixed number of rows, so the key that fills the last row is probably still down when that happens. A dialog that takes one key and then stops capturing is probably in the same position. Repeats matter most here, because Qt push buttons and dialogs react to a repeated Return or Escape press, and `QShortcut` repeats by default.

Take Return with scan code 36. Its first press reaches `handler_`, which turns capture off and returns true. Under the present lines the next repeat, also with scan code 36 and `isAutoRepeat()` true, finds no filter and lands in the window, as does the release later. Under the new lines the first press puts 36 into `scanCodes_`. The `ShortcutOverride` of the repeat is accepted and stopped, the repeated press is stopped, and the real release removes 36 and is stopped as well. The next press of Return finds an empty set and goes through.

The obvious alternative is to keep the `KeyCapture` filter installed until the held keys are up. That does not work well, because `installed()` reports `installed_` to callers, and they expect it to be false as soon as capture is off. It would also fail when the capture is destroyed together with its dialog, which is exactly when the window behind it would receive the repeats. So the memory belongs to the application and not to one capture. `HeldKeys` is a small file-local `QObject` parented to the application, and one instance is shared by all captures. The `QPointer` lets it be created afresh if the application object is ever replaced.

The order of the filters is important. Qt asks the filter installed last first, so `setKeyCapture` makes sure that `HeldKeys` exists before it installs the capture itself. A running capture therefore still gets every repeat and release before `HeldKeys` does, and the recorder loses no release. `HeldKeys` acts only on what a capture lets through. That also covers a capture that is still installed but whose handler has begun to return false.

Only a genuine press enters the set. If a key is already down when capture starts, the window has seen its press, and the handler may then swallow some of its repeats. Were those repeats to mark the key as held, a release after the capture ends would be hidden from a window that is waiting for it. For that reason `swallowed` ignores automatic repeats. This also covers the releases that Qt reports between repeats, which must not be mistaken for the key going up.

A release can get lost, for instance when the user switches to another program with the key down. The set then keeps a stale scan code, but the next event for that key which is not an automatic repeat removes it. If that event is a press or its `ShortcutOverride`, it is passed on, so a stale entry cannot block a key the user presses anew. I identify keys by scan code because the key symbol can change between press and release when Shift changes. Events with scan code 0 are not followed, since different synthetic keys would otherwise be confused with one another.

The cost is one extra filter on the application from the first capture onwards. With no held key it returns after a check for an empty set. After `handler_` returns, the key branch touches no member of the capture, only the local `key` and the shared `HeldKeys`, so the new step does not depend on what the handler did to the capture.

A test should send a press with scan code 36 to a capture whose handler turns capture off and returns true. It should check that a repeat and the release do not reach the focus widget, that `installed()` is already false, and that a second press does arrive. A second case should start capture with the key already down, let a repeat be swallowed, end capture and check that the release is delivered. A third should confirm that a running capture still receives the release of a key it swallowed.

@@ -3,10 +3,65 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <set>
 
 #include "macros/x_key_map.h"
 
 namespace varkel {
+
+namespace {
+
+// The keys still down whose press a capture swallowed. Their automatic
+// repeats and their release reach no window either, even when the capture has
+// ended or is destroyed by then: the windows never saw the press.
+class HeldKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes note of a key event that a capture swallowed.
+    void swallowed(const QKeyEvent& key) {
+        // A repeat does not tell who saw the press, and without a scan code
+        // one key cannot be told from another.
+        if (key.isAutoRepeat() || key.nativeScanCode() == 0) return;
+        if (key.type() == QEvent::KeyPress) scanCodes_.insert(key.nativeScanCode());
+        else scanCodes_.erase(key.nativeScanCode());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (scanCodes_.empty()) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const auto held = scanCodes_.find(key.nativeScanCode());
+        if (held == scanCodes_.end()) return false;
+        if (key.isAutoRepeat()) {
+            event->accept();  // a claimed override fires no shortcut
+            return true;
+        }
+        // The key went up, or it is pressed anew and its release went to
+        // another program; a new press is the window's own.
+        scanCodes_.erase(held);
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    std::set<uint32_t> scanCodes_;
+};
+
+// The held keys of the application, shared by its captures.
+HeldKeys& HeldKeysOf(QCoreApplication& app) {
+    static QPointer<HeldKeys> held;
+    if (!held) {
+        held = new HeldKeys(&app);
+        app.installEventFilter(held);
+    }
+    return *held;
+}
+
+}  // namespace
 
 KeyCapture::KeyCapture(QObject* parent) : QObject(parent) {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -27,6 +82,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     if (on && !installed_) {
+        // The filter installed last is asked first: the held keys come before
+        // the capture here, so they get only what it lets through.
+        HeldKeysOf(*app);
         app->installEventFilter(this);
         installed_ = true;
     } else if (!on && installed_) {
@@ -65,7 +123,9 @@
         // it is still swallowed while a recording runs.
         const KeyTransition transition = TransitionOf(key).value_or(KeyTransition{
             0, key.type() == QEvent::KeyRelease ? kKeyUp : 0u, static_cast<uint32_t>(key.timestamp())});
-        return handler_(transition, key.isAutoRepeat());
+        const bool swallowed = handler_(transition, key.isAutoRepeat());
+        if (swallowed) HeldKeysOf(*QCoreApplication::instance()).swallowed(key);
+        return swallowed;
     }
     default:
         return QObject::eventFilter(watched, event);
